The buttons under the taskbar preview all show the same small audio icon, so previous, play, next, quieter and louder can only be told apart by hovering for the tooltip. Give every button a picture that says what it does. The play button should show a pause sign while something is playing and a play sign otherwise, in step with its tooltip; when first added it shows the play sign. The pictures must be readable on light and dark previews and fit the system's small icon size. If a picture cannot be produced, the present audio icon should still appear.

The toolbar offers five different actions, but it offers them under one picture. In `ensureThumbnailToolbar` every pass of the loop stores the result of `loadSmallAudioIcon` in `icons[i]`, and that function takes no argument, so it cannot distinguish one button from another. What differs per button is the id and the tooltip, and a tooltip needs a hover before it helps. A control meant for a quick click should not need that.

The play button has a second form of the same problem. `applyTaskbarState` switches the tooltip between "Pause" and "Wiedergabe", yet it loads the same audio icon for both states. The mask there already contains `THB_ICON`, so an icon is sent with each state update; it just carries no information. The channel for a state-dependent picture therefore exists, and only the choice of icon has to change.

The first question is where the pictures come from. The stock icon call that the file uses serves shell items such as audio files, and I know of no stock identifiers for transport controls. Icon files would need a resource script and build changes outside this file. Drawing the glyphs in code keeps the work here, and the six shapes needed are simple enough: previous, play, pause, next, speaker with minus, speaker with plus.

The second question is how to turn a shape into an `HICON`. Bitmaps made through GDI and joined with `CreateIconIndirect` would work, but they bring extra handles that must be released on each path. `CreateIconFromResourceEx` takes a plain block of memory holding a bitmap header, colour rows and a mask, and it returns an icon that `DestroyIcon` can destroy. That fits `SmallIcon` as it stands: the result is marked `owned`, and `releaseSmallIcon` treats it like the stock icon.

I describe the shapes by a predicate, `glyphCovers`, on a grid of 16 by 16 pixels, because a table of hexadecimal rows is hard to review. All six shapes are mirrored about the horizontal centre line, so the predicate needs only the column and the distance from that line, which is 0 for rows 7 and 8 and grows to 7 at rows 0 and 15. Previous is simply next with the column mirrored. The symmetry has another benefit: colour rows in this format run from bottom to top, and a shape that equals its own vertical mirror image comes out right without reversing them.

Take the play triangle as an example. It covers columns from 4 up to 14 minus twice the distance. On row 7 the distance is 0, so columns 4 to 14 are covered; on row 2 the distance is 5, so only column 4 is; on row 1 the distance is 6, the upper bound is 2, and nothing is covered. The shape ends by itself, without a separate height check. The two pause bars and the bar of next do need one, and they stop at distance 5.

Colour needs some thought, since the preview's background may be light or dark depending on the theme. A purely white glyph would vanish on a light one. Reading the theme and redrawing when it changes would be a much larger job, so I paint the shape white and give a dark colour to every uncovered pixel directly beside, above or below a covered one. Either the body or the rim then stands out. In the pause glyph, the pixel at column 7, row 7 is uncovered but touches column 6, so it becomes part of the dark rim, while column 0, row 0 touches nothing and stays transparent.

The predicate is also asked about pixels just outside the grid when the rim is worked out, for column -1 or row 16 for instance. No array is read at that point, and the column bounds and the distance conditions reject such positions, so they simply count as uncovered. The shapes keep to columns 1 to 14, which leaves space for the rim at both sides.

Transparency is stored twice. The pixels carry an alpha byte, and the mask has a set bit for each transparent pixel, in case something reads the icon without its alpha channel. With a width of 16 a mask row needs two bytes but is padded to four, hence four bytes per row in the struct. The header's height is twice the grid size, because the format counts the colour rows and the mask rows together.

For scaling, I pass the system's small icon width and height as the desired size. The call then stretches the drawing itself, so a system that asks for 20 or 24 pixels gets an icon of that size, although stretched shapes will be somewhat less crisp than at 16. Drawing natively for each size would be sharper, but I do not think it is worth a more complicated set of shapes now.

If the call returns no icon, `loadGlyphIcon` returns what `loadSmallAudioIcon` gives. That keeps the present picture as the fallback, including that function's own step down to the shared application icon with `owned` set to false. No button ends up worse off than today, and the tests that call `loadSmallAudioIcon` and `releaseSmallIcon` directly keep their meaning, since neither body changes.

The glyph for each button has to be associated with it somewhere. `ThumbnailButton` is declared in the header and its fields are read by others, so I leave it alone and keep a second array in the order of `kButtons`. The two must be kept in the same order, which the comment says. The entry for `kPlayPauseId` is the play glyph, because the playing state is not known when the buttons are added; `applyTaskbarState` then sends the right one. Ids, tooltips and action strings remain as they are.

Ownership inside `ensureThumbnailToolbar` keeps its rule of one icon per button, with each released after the add call. The existing comment justifies that by the danger of destroying one handle twice. That reason still holds, but now there is also the plainer one that the icons differ, so the comment should say both. Since the function runs again on each state change, it also draws five small icons each time, which at 256 pixels apiece is a modest amount of work next to the shell calls.

With a playing state of true, the play button today gets the tooltip "Pause" and the audio icon; afterwards it gets the same tooltip and two bars. With false it gets "Wiedergabe" and the triangle. The existing tests should still hold, as the table and the tooltip copying are untouched. The glyph helpers are internal to this file, so the pictures are best checked by eye: each button in both playing states, on a light and a dark theme, and at a scaling above 100 percent.

@@ -1,6 +1,7 @@
 /*
- * Builds the thumbnail buttons through ITaskbarList3 and keeps the play button's tooltip in step
- * with the state. applyTaskbarState first runs ensureThumbnailToolbar, which creates the list once
+ * Builds the thumbnail buttons through ITaskbarList3, each with a glyph drawn here, and keeps the
+ * play button's tooltip and glyph in step with the state.
+ * applyTaskbarState first runs ensureThumbnailToolbar, which creates the list once
  * but repeats its other calls, then updates one button and has the thumbnail renewed. Clicks come
  * back as ids that onThumbnailButtonClicked maps to action strings. COM must be initialised on the
  * thread before the list is created and stay so until it is released.
@@ -20,6 +21,8 @@
 
 // Shared by the table and applyTaskbarState, which picks the button to change by this id.
 constexpr UINT kPlayPauseId = 1002;
+
+enum class Glyph { Previous, Play, Pause, Next, VolumeDown, VolumeUp };
 
 const std::array<ThumbnailButton, 5> kButtons{{
     {1001, L"Vorheriger Titel", "previous"},
@@ -29,6 +32,16 @@
     {1005, L"Lauter", "volumeUp"},
 }};
 
+// The glyph each button is added with, in the order of kButtons. The state is not known at that
+// point, so the play button starts with the play glyph until applyTaskbarState runs.
+constexpr std::array<Glyph, 5> kButtonGlyphs{{
+    Glyph::Previous,
+    Glyph::Play,
+    Glyph::Next,
+    Glyph::VolumeDown,
+    Glyph::VolumeUp,
+}};
+
 } // namespace
 
 const std::array<ThumbnailButton, 5>& thumbnailButtons() { return kButtons; }
@@ -50,6 +63,7 @@
     field[length] = L'\0';
 }
 
+// What a button shows when its glyph cannot be made into an icon.
 SmallIcon loadSmallAudioIcon()
 {
     SHSTOCKICONINFO info{};
@@ -59,6 +73,74 @@
         return {info.hIcon, true};
     return {LoadIconW(nullptr, IDI_APPLICATION), false};
 }
+
+namespace {
+
+// Glyphs are drawn on a square of this many pixels and then scaled to the small icon size.
+constexpr int kGlyphSize = 16;
+
+// Whether the glyph's shape covers the pixel; positions outside the square are never covered.
+// Every shape is mirrored about the horizontal centre line, so a row counts only by its distance
+// from that line: 0 for rows 7 and 8, 7 for rows 0 and 15.
+bool glyphCovers(Glyph glyph, int x, int y)
+{
+    const int distance = y < kGlyphSize / 2 ? kGlyphSize / 2 - 1 - y : y - kGlyphSize / 2;
+    const bool speaker = (x >= 1 && x <= 3 && distance <= 1) || (x >= 4 && x <= 7 && distance <= x - 2);
+    const bool minus = x >= 9 && x <= 14 && distance == 0;
+    switch (glyph) {
+    case Glyph::Previous:
+        return glyphCovers(Glyph::Next, kGlyphSize - 1 - x, y);
+    case Glyph::Play:
+        return x >= 4 && x <= 14 - 2 * distance;
+    case Glyph::Pause:
+        return distance <= 5 && ((x >= 4 && x <= 6) || (x >= 9 && x <= 11));
+    case Glyph::Next:
+        return (x >= 2 && x <= 12 - 2 * distance) || (distance <= 5 && (x == 12 || x == 13));
+    case Glyph::VolumeDown:
+        return speaker || minus;
+    case Glyph::VolumeUp:
+        return speaker || minus || (x >= 11 && x <= 12 && distance <= 2);
+    }
+    return false;
+}
+
+SmallIcon loadGlyphIcon(Glyph glyph)
+{
+    // The layout of an icon resource: header, colour rows, then mask rows padded to four bytes.
+    // Rows run from bottom to top, which makes no difference to the mirrored shapes.
+    struct {
+        BITMAPINFOHEADER header;
+        DWORD pixels[kGlyphSize][kGlyphSize];
+        BYTE mask[kGlyphSize][4];
+    } image{};
+    image.header.biSize = sizeof(image.header);
+    image.header.biWidth = kGlyphSize;
+    // Colour and mask rows are counted together.
+    image.header.biHeight = 2 * kGlyphSize;
+    image.header.biPlanes = 1;
+    image.header.biBitCount = 32;
+    for (int y = 0; y < kGlyphSize; ++y) {
+        for (int x = 0; x < kGlyphSize; ++x) {
+            // White with a dark rim, so that it is readable on light and dark previews.
+            if (glyphCovers(glyph, x, y))
+                image.pixels[y][x] = 0xFFFFFFFF;
+            else if (glyphCovers(glyph, x - 1, y) || glyphCovers(glyph, x + 1, y)
+                     || glyphCovers(glyph, x, y - 1) || glyphCovers(glyph, x, y + 1))
+                image.pixels[y][x] = 0xFF202020;
+            else
+                image.mask[y][x / 8] = BYTE(image.mask[y][x / 8] | (0x80 >> (x % 8)));
+        }
+    }
+    // 0x00030000 is the only icon format version the call accepts.
+    const HICON icon = CreateIconFromResourceEx(reinterpret_cast<PBYTE>(&image), sizeof(image), TRUE, 0x00030000,
+                                                GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON),
+                                                LR_DEFAULTCOLOR);
+    if (!icon)
+        return loadSmallAudioIcon();
+    return {icon, true};
+}
+
+} // namespace
 
 void releaseSmallIcon(const SmallIcon& icon)
 {
@@ -91,9 +173,9 @@
     std::array<THUMBBUTTON, 5> buttons{};
     std::array<SmallIcon, 5> icons{};
     for (size_t i = 0; i < buttons.size(); ++i) {
-        // Loaded once per button, because releaseSmallIcon destroys each owned handle and one
-        // handle must not be destroyed twice.
-        icons[i] = loadSmallAudioIcon();
+        // One icon per button: the glyphs differ, and releaseSmallIcon destroys each owned
+        // handle, which must not happen twice to the same one.
+        icons[i] = loadGlyphIcon(kButtonGlyphs[i]);
         buttons[i].dwMask = THB_ICON | THB_TOOLTIP | THB_FLAGS;
         buttons[i].iId = kButtons[i].id;
         buttons[i].hIcon = icons[i].icon;
@@ -116,12 +198,12 @@
     if (!list_)
         return;
     THUMBBUTTON button{};
-    const SmallIcon icon = loadSmallAudioIcon();
+    const SmallIcon icon = loadGlyphIcon(playing ? Glyph::Pause : Glyph::Play);
     // THB_FLAGS is left out, so the button's enabled flag stays as it was added.
     button.dwMask = THB_ICON | THB_TOOLTIP;
     button.iId = kPlayPauseId;
     button.hIcon = icon.icon;
-    // The tooltip names what a press will do, not the current state.
+    // The tooltip, like the glyph, tells what a press will do, not the current state.
     copyTooltip(button.szTip, playing ? L"Pause" : L"Wiedergabe");
     list_->ThumbBarUpdateButtons(window_, 1, &button);
     releaseSmallIcon(icon);
